The two save-failure tests in the editor tests, the one with failing writes and the one where a table does not open again, say too little when they break. They ignore whether the engine accepts the test's file system or the return to the real one, although it refuses either while a table is open. Several of their checks report only a count or a bare number, and one reads the last stored row without knowing that a row exists. A failure there should state its cause, and the engine must not keep a file system that the test destroys.

Both tests work by handing the engine a file system that can fail, through `code4fileSystem`, running an editor window on it, and then passing `nullptr` to get the real one back. The return value is dropped each time. The engine's header says that the call is only honoured while no table is open. Otherwise it changes nothing and returns `XB_ERR_PARAM`.

A refused installation is the milder case. The window then saves on the real disk, the expected warning never comes, and the test fails on a missing prompt. That points at the editor, while the real fault is in the test's own preparation.

A refused return is worse, because `faulty` and `writeProtected` are local objects. If the engine keeps a pointer to one of them after the test body ends, the fixture's `TearDown` still calls `code4close` on that engine, and any file work then goes through a destroyed object. The fixture's `show` makes this reachable: when one of its table openings fails, its assertion returns before its own `code4close`, so tables opened before that one may still be open. A clear failure could then turn into a crash during teardown.

I therefore want installation and return tied to one small object, `EngineFiles`. Its constructor installs the file system and expects 0 from the engine. Its `putBack` closes the open tables, restores the real file system and expects 0 again. Its destructor calls `putBack`, which does nothing the second time, so an early exit from the scope also gives the engine its file system back. The object is always declared after the file system it installs, so it is destroyed first.

Simply wrapping each existing call in `EXPECT_EQ` would report a refusal but not cure it, because the tables would still be open and the pointer would still be held. Putting the protection in the shared fixture would suit other test files too, but these two tests are the ones that need it here, and the fixture can stay as it is. The object holds the `DataStore` and not the `CODE4*`, so it asks for the engine at each use, as the present calls do.

`putBack` does not check the result of `code4close`. In the reopening test, that close follows a forced failure, and an error there would say nothing new about the editor. What matters at that point is that the tables are closed, which the header promises even when a write fails, and that the following change of file system is accepted. After a normal `show`, the extra close probably finds nothing left to do.

The reads of the stored rows still come after the return to the real file system. That is why I keep an explicit `putBack` call in place of the old `nullptr` call and do not rely on the end of the scope. In the reopening test it takes over the separate `code4close` as well, so the order there is unchanged: close, restore, then read.

The second half of the work is what the checks say. `ASSERT_EQ(recorder.seen.size(), 1u)` guards the inspection of the warning. Suppose the failed save shows two prompts, the expected warning and a further error. Today the failure gives 2 against 1 and the lambda returns, so the recorded texts are lost with `recorder`. With the new message, the same failure prints "prompts shown:" followed by both texts in quotes, one to a line. If there are no prompts at all, it prints "prompts shown: none".

The row checks have the same weakness. The comparison of `texts(isIncome)` with `before` compares lists of `QString`, which the test framework probably prints as character values and not as readable text. I add both lists in plain form. The row count check after each pass also lists the stored texts, so an unwanted extra row can be recognised by its "kept" or "changed".

The index check passes `nullptr` where `d4check` offers a report with a line per problem. On a fault, the test shows only a negative code against 0. Passing a `std::string` and streaming it costs nothing and names the fault. The reopening just before it gets the engine's last error description in the same way.

In the write-protected part, the test compares only the number of rows before and after the refused add. That would miss a row whose text changed while the count stayed the same. Comparing the texts is stricter, since equal lists also have equal lengths. It must hold today, because that file system refuses `OpenMode::ReadWrite` and the existing comment already says that the refused add wrote nothing.

The last check of that test fetches the engine's pending error code, and the same call clears it. I copy the description before that fetch, so the message does not depend on whether clearing the code also clears the text. The description may be left over from an error that was already handled, but it is only printed when the code is not 0.

In the reopening test, `stored(isIncome).back().text` assumes at least one row. If the save lost the record, `back()` on an empty vector is undefined behaviour, so the worst outcome this test could meet might show up as a crash. With the new lines, an empty table fails `ASSERT_EQ(rows.size(), 1u)` and prints "stored rows: none". One row is the right number, because the test adds a single record to that table and edits record 1. On the good path, the text is compared with "changed" exactly as before.

The expected prompts, the forced faults, the closing counts and the record numbers all stay as they are. The only things that should behave differently on a passing run are a few extra checks and a repeated close. To convince myself that the new protection works, I would temporarily leave a table open before `putBack` and see that the engine still accepts the real file system. I would also check that a deliberately wrong row count prints the list.

@@ -29,6 +29,55 @@
     // Assigning through it sets the record number the editor opens on, 0 for a new record. Reading
     // it after show() gives the number the editor left behind.
     testsupport::HandedOver recNo;
+};
+
+// Texts in quotes, one to a line, for the message of a failed check: a count alone does not say
+// which ones there were.
+std::string listed(const std::vector<QString>& lines) {
+    if (lines.empty()) return " none";
+    std::string out;
+    for (const QString& line : lines) out += "\n  \"" + line.toStdString() + "\"";
+    return out;
+}
+
+// What the user was told, for a check on the number of prompts.
+std::string spoken(const std::vector<testsupport::SeenPrompt>& seen) {
+    std::vector<QString> lines;
+    for (const testsupport::SeenPrompt& p : seen) lines.push_back(p.text);
+    return "prompts shown:" + listed(lines);
+}
+
+// Puts a test's file system under the engine, and the real one back at the latest when it goes
+// out of scope. Declare it after the file system it installs, so that the engine has let go of
+// that one before it is destroyed.
+class EngineFiles {
+  public:
+    EngineFiles(DataStore& books, xbase::FileSystem* fs) : books_(books) {
+        change(fs, "the engine did not take the test's file system: ");
+    }
+    ~EngineFiles() { putBack(); }
+    EngineFiles(const EngineFiles&) = delete;
+    EngineFiles& operator=(const EngineFiles&) = delete;
+
+    // Closes what is still open and restores the real file system; a second call does nothing.
+    void putBack() {
+        if (!installed_) return;
+        installed_ = false;
+        // The engine refuses the change while a table is open. The result of the close is not
+        // checked: after a forced failure it may repeat that failure, and the tables are closed
+        // either way.
+        code4close(books_.engine());
+        change(nullptr, "the engine kept the test's file system: ");
+    }
+
+  private:
+    void change(xbase::FileSystem* fs, const char* refusal) {
+        EXPECT_EQ(code4fileSystem(books_.engine(), fs), 0)
+            << refusal << code4errorText(books_.engine());
+    }
+
+    DataStore& books_;
+    bool installed_ = true;
 };
 
 class EditorsTest : public RecordsTest {
@@ -516,7 +565,7 @@
                 e.recNo = recNo;
                 // Installed before show() so every file the window uses goes through the faulty
                 // file system.
-                code4fileSystem(books().engine(), &faulty);
+                EngineFiles files(books(), &faulty);
                 show(e.window, [&](QDialog* w) {
                     const std::vector<QString> before = texts(isIncome);
                     e.text->setText("changed");
@@ -535,7 +584,7 @@
                     // disk.
                     faulty.setReadOnly(false);
                     faulty.failAfter(0);
-                    ASSERT_EQ(recorder.seen.size(), 1u);
+                    ASSERT_EQ(recorder.seen.size(), 1u) << spoken(recorder.seen);
                     EXPECT_EQ(recorder.seen[0].kind, PromptKind::Warning);
                     EXPECT_EQ(recorder.seen[0].buttons, BtnOk);
                     const QString failure = QString::fromStdString(faulty.lastFailure());
@@ -543,26 +592,33 @@
                     EXPECT_EQ(recorder.seen[0].text,
                               "The record could not be saved; nothing was changed:\n" + failure);
                     EXPECT_EQ(e.recNo, recNo);
-                    EXPECT_EQ(texts(isIncome), before);
+                    EXPECT_EQ(texts(isIncome), before)
+                        << "rows before the failed save:" << listed(before)
+                        << "\nrows after it:" << listed(texts(isIncome));
                     // A read-only pass ends without retrying.
                     if (readOnly) return w->reject();
                     // The disk takes it now: the same window saves.
                     if (recNo == 0) prompts.expect(PromptKind::Confirmation, another, BtnNo);
                     EXPECT_EQ(closings(w, [&] { e.save->click(); }), 1);
                 });
-                code4fileSystem(books().engine(), nullptr);
+                files.putBack();
                 const std::vector<Row> rows = stored(isIncome);
                 if (!readOnly && recNo == 0) ++count;
-                ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+                ASSERT_EQ(rows.size(), static_cast<size_t>(count))
+                    << "stored rows:" << listed(texts(isIncome));
                 EXPECT_EQ(rows.back().text, readOnly ? "kept" : "changed");
                 // An edit keeps its number. A new record takes the next row's: 2 after the edit
                 // pass leaves one row.
                 EXPECT_EQ(e.recNo, readOnly ? recNo : count);
-                // What was written is whole: the tags agree with the table.
-                ASSERT_TRUE(isIncome ? OpenGSTINC1(books()) : OpenGSTEXP1(books()));
+                // What was written is whole: the tags agree with the table. The report names each
+                // place where they do not.
+                ASSERT_TRUE(isIncome ? OpenGSTINC1(books()) : OpenGSTEXP1(books()))
+                    << code4errorText(books().engine());
+                std::string report;
                 EXPECT_EQ(
-                    d4check(isIncome ? books().income().data : books().expenses().data, nullptr),
-                    0);
+                    d4check(isIncome ? books().income().data : books().expenses().data, &report),
+                    0)
+                    << report;
                 code4close(books().engine());
             }
         }
@@ -581,8 +637,8 @@
     for (bool isIncome : {true, false}) {
         SCOPED_TRACE(isIncome ? "income" : "expense");
         Editor e = editor(isIncome);
-        const size_t count = stored(isIncome).size();
-        code4fileSystem(books().engine(), &writeProtected);
+        const std::vector<QString> before = texts(isIncome);
+        EngineFiles files(books(), &writeProtected);
         e.recNo = 0;
         show(e.window, [&](QDialog* w) {
             prompts.expect(PromptKind::Warning, "Unable to Add Record at this time . . . ", BtnOk,
@@ -590,13 +646,17 @@
             EXPECT_EQ(closings(w, [&] { e.save->click(); }), 0);
             w->reject();
         });
-        code4fileSystem(books().engine(), nullptr);
+        files.putBack();
         // The refused add wrote nothing and handed back no record number.
-        EXPECT_EQ(stored(isIncome).size(), count);
+        EXPECT_EQ(texts(isIncome), before)
+            << "rows before the refused add:" << listed(before)
+            << "\nrows after it:" << listed(texts(isIncome));
         EXPECT_EQ(e.recNo, 0);
     }
-    // The engine is expected to carry no error code afterwards.
-    EXPECT_EQ(code4errorCode(books().engine(), 0), 0);
+    // The engine is expected to carry no error code afterwards. Its description is copied first,
+    // since fetching the code clears it.
+    const std::string lastError = code4errorText(books().engine());
+    EXPECT_EQ(code4errorCode(books().engine(), 0), 0) << lastError;
     EXPECT_TRUE(exits().empty());
 }
 
@@ -609,7 +669,7 @@
         add(isIncome, {record("20260101", 1, 1, "kept")});
         Editor e = editor(isIncome);
         testsupport::FaultyFileSystem faulty;
-        code4fileSystem(books().engine(), &faulty);
+        EngineFiles files(books(), &faulty);
         // The file name is lowercase here, while the first message names it in uppercase.
         const std::string table = isIncome ? "GSTINC1.dbf" : "GSTEXP1.dbf";
         e.recNo = 1;
@@ -635,10 +695,12 @@
         });
         // Closes what is still open before the normal file system returns, so the stored rows are
         // read afresh.
-        code4close(books().engine());
-        code4fileSystem(books().engine(), nullptr);
-        // The record itself reached the file before the table was closed.
-        EXPECT_EQ(stored(isIncome).back().text, "changed");
+        files.putBack();
+        // The record itself reached the file before the table was closed, in the place of the one
+        // row there was.
+        const std::vector<Row> rows = stored(isIncome);
+        ASSERT_EQ(rows.size(), 1u) << "stored rows:" << listed(texts(isIncome));
+        EXPECT_EQ(rows.back().text, "changed");
     }
 }
 
